The statement tests check that a duplicate unit code becomes the domain error, but not that a different constraint violation stays what it is. Cover a NULL unit code, which the server rejects under the same SQLSTATE, so users are never told that a missing code already exists.

The present test for translation ends by expecting `translated.error().Is(kDuplicateUnit)` to be true. That pins down the positive direction only. A `translateDuplicate` that turned any failure into `kDuplicateUnit` would satisfy that line just as well. Its contract has a second half, which is to return the error as it came when it is not a duplicate-key error, and that half needs a case of its own.

The most useful counterexample is the error closest to a duplicate. A NULL bound to the `code` column, which is declared NOT NULL, fails with error 1048, and the server puts it under SQLSTATE 23000, the same state that it gives error 1062 for a duplicate key. A syntax error or a missing table would also be "not a duplicate", but with a different SQLSTATE, so neither would catch a check that looks at the state instead of the number. A single-row insert suits this case because the server refuses the NULL there whatever its strict mode.

Take organization 1, code NULL and name "个". Today no check covers this input, so a recognition based on 23000 would report "单位编码已存在" for a code that was never given, and the tests would still pass. With the new case, `IsDuplicateEntry` has to be false, and the translated result has to stay a failure without the identity `kDuplicateUnit` and with the same text as the server error. I pass `missing` by copy rather than moving it, so that its text is still there to compare.

I also check the code 1048 and the prefix "Error 1048 (23000): ", because they prove that the case really shares the state with a duplicate key. I leave the rest of the server's message out, since the wording does not matter here. The NULL is written as `std::nullopt`, which `Param` accepts as an argument, so `<optional>` should be included directly.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,24 @@
   util::Result<ExecResult> translated =
       translateDuplicate(std::move(again), kDuplicateUnit);
   EXPECT_TRUE(translated.error().Is(kDuplicateUnit));
+}
+
+// The server reports a NULL in a NOT NULL column under SQLSTATE 23000, just like a duplicate key.
+// Only the error number tells the two apart, so this error must come through untranslated.
+TEST_F(StatementTest, NullInRequiredColumnIsNotADuplicate) {
+  util::Result<ExecResult> missing = pool().Exec(
+      "INSERT INTO units (organization_id, code, name) VALUES (?, ?, ?)", 1,
+      std::nullopt, "个");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), 1048u);
+  EXPECT_TRUE(missing.error().text().starts_with("Error 1048 (23000): "))
+      << missing.error().text();
+  EXPECT_FALSE(IsDuplicateEntry(missing.error()));
+  util::Result<ExecResult> translated =
+      translateDuplicate(missing, kDuplicateUnit);
+  ASSERT_FALSE(translated);
+  EXPECT_FALSE(translated.error().Is(kDuplicateUnit));
+  EXPECT_EQ(translated.error().text(), missing.error().text());
 }
 
 TEST_F(StatementTest, UpdatesCountMatchedRowsWithClientFoundRows) {
